The Cabrillo import fuzz target tries every input against one fixed log of two contacts. Nothing checks that an import into an empty log works the same way, or that a file imported a second time avoids the seconds its own contacts already took. Please have the target cover both situations. The counts, the notes and every cell except the time should match the first import, and contacts of one minute should still get distinct seconds wherever the minute has room. The second import can be left out when Windows-1250 cannot hold the log. All present checks must stay as strict as they are.

The target builds one `CabrilloImport` from `existingRecords()`, which is always the same two contacts from `existingLog()`. Whatever the fuzzer produces, the importer starts with the same two stamps taken. Two ordinary situations are therefore never exercised: an operator who imports into a new, empty log, and an operator who imports the same file twice. The second one puts real pressure on the choice of seconds, because the log then holds a contact in every minute the file uses.

The distinct-seconds check is also tied to the fixed log. `perMinute` and `stamps` are seeded from `existingLog()` in the fuzz entry point and then filled from `result.lines`. To ask the same question about another log I need that logic to take the log and the imported lines as arguments. I move it into `checkDistinctSeconds` with the same conditions: the count covers log and imported lines together, a minute with more than 60 contacts is passed over, and otherwise a stamp must not be in the set yet. Called with `existingLog()` and `result.lines`, it demands what the inline loops demand today.

The new comparison, `checkImportInto`, parses the same text against a given log and holds the outcome against the first result. The header of `CabrilloImport` gives the grounds for it. The reasons for leaving a line out are the frequency, a line that ends too early and the callsign position, and none of them concerns the log. So `qsoLines`, `skipped`, `notes` and the number of lines must be equal. The existing contacts are there only so that their dates and times count as taken.

For the lines themselves I compare everything except the time cell. `withoutTime` takes the position from `QsoLayout::cell(QsoField::Time)`, which is column 12 with a width of 6, so no column numbers are repeated in the target. I leave out the whole cell and not only the seconds, because how the importer fills that cell from a malformed time token still has to be checked. A strict comparison of hour and minute could fail for a reason that has nothing to do with the log. The date stays in the comparison, as the existing comment says that stamps repeat once a minute is full, not that they move on.

Take a file with one contact at 2007-05-12 1205. The fixed log already holds 2007-05-12 120500, so today the only thing tested is that the new stamp differs from that one; the importer probably gives 120501. With the new calls, the empty log should probably give 120500. The log that holds the first import has 120500 and 120501 taken, so the second import probably gets 120502. If it came back as 120501, the present target would never notice, while the new one stops with the distinct-seconds message.

The limit of sixty needs no special treatment. With 29 contacts of that minute in the file, the second import counts 1 + 29 + 29 = 59 and is checked. With 30 it counts 61, and the minute is passed over, just as a minute of 61 contacts is passed over in a single import today. The first import of those 30 contacts counts 31 and is still checked in full.

One edge case does need care. `stampOf` reads a line through `QsoRecord`, which keeps the body in the encoding of the file, while `minuteOf` reads the text through `Qso`. A character outside Windows-1250 becomes "?" in the record. Such a character could appear if upper-casing a token takes it out of the code page. If it stood in a date, the log would hold a different date from the one the second import builds, and two stamps could meet without any fault in the choice of seconds. I therefore run the second import only when `TextFile::decode(TextFile::encode(logText))` gives `logText` back. The import into the empty log has no such dependency and runs for every input.

I considered letting a byte of the input choose the log instead. That would shift the meaning of every seed file and corpus entry by one byte, and each input would still see only one log. Running the extra imports on the same text keeps the corpus valid and allows a direct comparison between results, which a choice by input byte could not offer.

I also considered calling `parse` twice on the same `CabrilloImport`. Whether its taken stamps carry over between calls is a matter of its internals, and the header does not promise it. A new importer built from records is what the constructor describes, so `checkImportInto` builds one each time. For that, the loop that turns lines into records becomes `recordsOf`, and `existingRecords()` keeps its static vector by calling it once.

The order of the checks matters a little. `minuteOf` and `stampOf` dereference an optional that is empty when the band columns hold no band. In `checkImportInto` the line comparison comes first, so by the time the seconds are examined each line has the same band cell as a line that has already passed through those helpers. The same comparison fixes the length, since the rest of the line must match a body of 74 characters without its time cell.

The cost is up to two more parses per input and one more vector of records, all in memory. I do not call `Fuzz::checkLogLoadsBack` for the extra imports, because it writes and loads a file and the lines differ from those already loaded at most in the time cell. The comment at the top of the target states what it promises, so it gains a sentence about the log's influence. What has to be pinned down is then covered by the target itself: equal counts and notes, equal cells outside the time, and distinct seconds against each log.

@@ -1,6 +1,7 @@
 // Cabrillo files come from contest robots and other loggers. Every "QSO:" line is imported or counted as
 // skipped, the imported lines are each one line of the log, contacts of one minute get distinct seconds, and
-// the log with the contacts appended loads back whole.
+// the log with the contacts appended loads back whole. What the log holds decides the time cells and nothing
+// else: an empty log, or one that holds the file already, gets the same contacts.
 #include "fuzzsupport.h"
 
 #include "core/qso.h"
@@ -23,13 +24,15 @@
     return lines;
 }
 
+std::vector<QsoRecord> recordsOf(const QStringList& lines) {
+    std::vector<QsoRecord> out;
+    for (const QString& line : lines)
+        out.push_back(*QsoRecord::fromLine(line));
+    return out;
+}
+
 const std::vector<QsoRecord>& existingRecords() {
-    static const std::vector<QsoRecord> records = [] {
-        std::vector<QsoRecord> out;
-        for (const QString& line : existingLog())
-            out.push_back(*QsoRecord::fromLine(line));
-        return out;
-    }();
+    static const std::vector<QsoRecord> records = recordsOf(existingLog());
     return records;
 }
 
@@ -55,6 +58,45 @@
     return true;
 }
 
+// A QSO line without its time cell, the one cell that depends on the log.
+QString withoutTime(const QString& line) {
+    const QsoCell& time = QsoLayout::cell(QsoField::Time);
+    return QString(line).remove(time.first - 1, time.width);
+}
+
+// The imported lines take seconds that neither the log nor another imported line has.
+void checkDistinctSeconds(const QStringList& log, const QStringList& imported) {
+    QHash<QString, int> perMinute;
+    QSet<QString> stamps;
+    for (const QString& line : log) {
+        ++perMinute[minuteOf(line)];
+        stamps.insert(stampOf(line));
+    }
+    for (const QString& line : imported)
+        ++perMinute[minuteOf(line)];
+    for (const QString& line : imported) {
+        // A minute holds sixty distinct seconds; past that, stamps must repeat.
+        if (perMinute.value(minuteOf(line)) > 60)
+            continue;
+        FUZZ_CHECK(!stamps.contains(stampOf(line)), "contacts of one minute get distinct seconds");
+        stamps.insert(stampOf(line));
+    }
+}
+
+// Imports the text into another log and compares the outcome with the first import.
+void checkImportInto(const QStringList& log, const QString& text, const CabrilloImport::Result& first) {
+    const std::vector<QsoRecord> records = recordsOf(log);
+    CabrilloImport import(records);
+    const CabrilloImport::Result again = import.parse(text);
+    FUZZ_CHECK(again.qsoLines == first.qsoLines && again.skipped == first.skipped && again.notes == first.notes &&
+                   again.lines.size() == first.lines.size(),
+               "the same lines are imported and skipped whatever the log holds");
+    for (qsizetype i = 0; i < again.lines.size(); ++i)
+        FUZZ_CHECK(withoutTime(again.lines[i]) == withoutTime(first.lines[i]),
+                   "the log changes no cell of an imported QSO line but the time");
+    checkDistinctSeconds(log, again.lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,28 +114,22 @@
                "every \"QSO:\" line gives a QSO line or is counted as skipped");
     FUZZ_CHECK(result.notes.size() == result.skipped, "every line left out is named in a note");
 
-    QHash<QString, int> perMinute;
-    QSet<QString> stamps;
-    for (const QString& line : existingLog()) {
-        ++perMinute[minuteOf(line)];
-        stamps.insert(stampOf(line));
-    }
     for (const QString& line : result.lines) {
         FUZZ_CHECK(!Fuzz::hasControlCharacter(line), "an imported QSO line holds no NUL, TAB or other control "
                                                      "character");
         FUZZ_CHECK(line.size() == QsoLayout::kBodyLength, "an imported QSO line is a body of 74 characters");
-        ++perMinute[minuteOf(line)];
     }
-    for (const QString& line : result.lines) {
-        // A minute holds sixty distinct seconds; past that, stamps must repeat.
-        if (perMinute.value(minuteOf(line)) > 60)
-            continue;
-        FUZZ_CHECK(!stamps.contains(stampOf(line)), "contacts of one minute get distinct seconds");
-        stamps.insert(stampOf(line));
-    }
+    checkDistinctSeconds(existingLog(), result.lines);
 
     QStringList appended = existingLog();
     appended += result.lines;
     Fuzz::checkLogLoadsBack(appended);
+
+    checkImportInto(QStringList(), text, result);
+    // The file a second time, into the log that holds it already. A character outside Windows-1250 is "?" in
+    // the log, so the dates there could differ from those of the file; such a log is left out.
+    const QString logText = appended.join(QLatin1Char('\n'));
+    if (TextFile::decode(TextFile::encode(logText)) == logText)
+        checkImportInto(appended, text, result);
     return 0;
 }
